When the last refresh interval of a West parameter is removed while another parameter of the same controller is still in use, the table keeps that parameter's last value, decimal places, time stamp and read and write results. A tag that asks for the parameter again later starts from those old readings, possibly with a good read result from long ago. If the controller had no other parameter in use, it would start empty. A parameter that loses its last interval should lose its readings in both cases. Its MinScanTime should still become NoScanTime, and parameters that keep an interval should keep their readings.

RemoveInterval counts one tag down on an interval and drops the interval when the count reaches zero. It then asks one question, whether the device is still in use. If it is, MinScanTime is set to NoScanTime and lowered again over the intervals that remain. If it is not, the whole device is removed. There is no separate answer for the case where this parameter has just lost its last interval but a different parameter keeps the device alive.

In that middle case the loop has nothing to visit, so MinScanTime correctly stays at NoScanTime. Nothing else in the TWestRegister changes, though. LastValue, DecimalPlaces, LastUpdate, LastReadResult and LastWriteResult all survive, although no registered tag refreshes them any more. The cause is that the code treats losing the last interval as a matter of the minimum only, while a register also holds what was last learned from the controller.

Take controller 5 with 1000 ms on parameter 1 and 300 ms on parameter 7, and suppose parameter 1 last read 21.5 with ioOk. Today RemoveInterval(5, 1, 1000) leaves parameter 1 with no intervals and MinScanTime at NoScanTime, but still with 21.5, ioOk and the old LastUpdate. If AddInterval(5, 1, 2000) follows an hour later, the minimum becomes 2000 and the hour-old reading is still there. The driver looks devices up through Find, so it probably can offer that reading to the new tag before the next scan replaces it.

Without the interval on parameter 7, the same two calls behave differently. The device disappears on the removal and is created again on the addition, so parameter 1 starts with value 0, LastUpdate 0, which means never, and ioNone. Whether a tag inherits an old reading therefore depends on an unrelated parameter of the same controller. I take the empty start as the right one, because the table already behaves that way when the device goes.

With the new code, the first sequence leaves parameter 1 empty after the removal: LastValue 0, DecimalPlaces 0, LastUpdate 0, both results ioNone, and MinScanTime still NoScanTime. The later addition at 2000 ms then starts from that state. Parameter 7 keeps its 300 ms interval and its own readings, because only the register that was passed to RemoveInterval is reset.

I reset the register by assigning a default TWestRegister rather than clearing the fields one at a time. This gives exactly the values that a register has on a new device, and a reading field that joins the struct later is covered without further work. There is one trap: the default MinScanTime is 0, while the header documents NoScanTime for a parameter whose last interval went away. The helper therefore sets MinScanTime to NoScanTime after the assignment, so anything that relies on that marker still finds it. The interval list is already empty at that point, so the assignment loses no tag counts.

Resetting in AddInterval when a first interval arrives would also protect a new tag, but the old reading would stay in the table until then, and anyone who finds the device could still pick it up. It would also throw away a result that was stored for a parameter before any interval was registered on it, which is a wider change than this one needs. Removal is the moment when the readings stop being maintained, and it is also when the device case already discards them.

RemoveInterval now has three outcomes, so I want the branches to name them. If the parameter still has an interval, its minimum is rebuilt and the function returns. Otherwise the register is reset when the device is in use through another parameter, and the device is removed when it is not. For this I add an InUse overload for a single register, and the device version is expressed through it. The search for the minimum moves into a small helper with the same NoScanTime starting value, so its result does not change.

Two neighbouring cases must not be caught by the reset. If two tags share the 1000 ms interval and one leaves, the count goes from 2 to 1, the interval stays and so do the readings. If parameter 1 has both 500 and 1000 ms and the last tag at 500 leaves, the minimum becomes 1000, as it does today, and the readings stay as well. One point in the driver still has to be checked: a read that is already under way when the interval is removed could store its result after the reset. The table cannot tell that result from any other.

A test should fill every reading field of one parameter while a second parameter keeps the device alive, remove the first parameter's only interval, and expect the default readings together with NoScanTime. It should then add an interval again and expect the readings to be empty still, with the minimum equal to that interval. It should also confirm that the second parameter's readings are untouched, and that readings survive when only one of two intervals, or one of two tags on an interval, goes away.

@@ -2,7 +2,8 @@
  * Keeps the controllers that registered tags use and, for each parameter, the refresh intervals
  * asked for with a tag count per interval. AddInterval finds or appends the device, then counts
  * one more tag on a matching interval or appends a new one, keeping MinScanTime the smallest.
- * RemoveInterval counts one tag down, drops an interval at zero and either rebuilds MinScanTime or
+ * RemoveInterval counts one tag down and drops an interval at zero. While the parameter still has
+ * intervals it rebuilds MinScanTime; with the last one it forgets the parameter's readings, or
  * removes the device when none of its parameters has intervals left. Removals swap in the last
  * element, so order is not kept and pointers from Find go stale after any add or remove.
  */
@@ -13,10 +14,15 @@
 namespace korvinta {
 namespace {
 
-// A device is in use while any of its parameters has at least one interval.
+// A parameter is in use while it has at least one interval.
+bool InUse(const TWestRegister& reg) {
+    return !reg.ScanTimes.empty();
+}
+
+// A device is in use while any of its parameters is.
 bool InUse(const TWestDevice& device) {
     return std::any_of(device.Registers.begin(), device.Registers.end(),
-                       [](const TWestRegister& reg) { return !reg.ScanTimes.empty(); });
+                       [](const TWestRegister& reg) { return InUse(reg); });
 }
 
 // Each interval appears once per parameter, since AddInterval counts up an existing entry, so at
@@ -24,6 +30,23 @@
 std::vector<TScanTime>::iterator FindInterval(TWestRegister& reg, std::int32_t interval) {
     return std::find_if(reg.ScanTimes.begin(), reg.ScanTimes.end(),
                         [interval](const TScanTime& time) { return time.Interval == interval; });
+}
+
+// The smallest interval in use on the parameter, or NoScanTime when it has none.
+std::int32_t SmallestInterval(const TWestRegister& reg) {
+    std::int32_t smallest = NoScanTime;
+    for (const TScanTime& time : reg.ScanTimes) {
+        smallest = std::min(smallest, time.Interval);
+    }
+    return smallest;
+}
+
+// Takes a parameter that lost its last interval back to the state it has on a new device: no
+// value, never updated, no read or write result. Only MinScanTime differs: it is NoScanTime here
+// and 0 on a new device.
+void ForgetReadings(TWestRegister& reg) {
+    reg = TWestRegister{};
+    reg.MinScanTime = NoScanTime;
 }
 
 } // namespace
@@ -72,15 +95,18 @@
         *found = reg.ScanTimes.back();
         reg.ScanTimes.pop_back();
     }
-    // Without this register's entries the minimum stays NoScanTime; a device with no intervals on
-    // any parameter is removed instead.
+    // While the parameter has an interval its readings stay; only the minimum can have changed.
+    if (InUse(reg)) {
+        reg.MinScanTime = SmallestInterval(reg);
+        return;
+    }
+    // Nobody refreshes the parameter any more, so a tag that asks for it later must not start from
+    // its old readings. They are forgotten here when another parameter keeps the device, and go
+    // with the device when none does.
     if (InUse(*device)) {
-        reg.MinScanTime = NoScanTime;
-        for (const TScanTime& time : reg.ScanTimes) {
-            reg.MinScanTime = std::min(reg.MinScanTime, time.Interval);
-        }
+        ForgetReadings(reg);
     } else {
-        // The last device takes its place.
+        // The last device takes the place of the removed one.
         if (device != &devices_.back()) {
             *device = std::move(devices_.back());
         }
